The coloured text is hard to read on our own page background. Yellow, orange and cyan text has a contrast of only about 2:1 there, blue about 2.6:1, and red and green about 3.5:1. Ordinary-size text needs 4.5:1 under the WCAG AA guideline.

Please darken the red, yellow, green, orange, blue and cyan text colours so that each reaches at least 4.5:1 on the page background, and therefore on white too. Each should stay recognisable as its own colour, and pressed red text must still look darker than normal red. The change of shade is intended wherever these colours are used.

The page is a light grey, white level 0.964, and the six coloured text values are bright, mid-lightness colours. Contrast depends on relative luminance, and bright yellow, orange or cyan has far too much of it to stand out from a nearly white page. The WCAG ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The page has a luminance of about 0.920, so a text colour must stay at or below about 0.165 to reach 4.5:1. None of the six does today.

Orange shows the effect well, because the refund cell uses it for `refundNameLabel_`. The present `colorWithRed(1, 0.59, 0.1, 1)` has a luminance of about 0.433, which gives 0.970 / 0.483, or about 2.0:1. With `0xB35400` the luminance is about 0.159 and the ratio about 4.6:1. Yellow is the worst case: it goes from about 1.8:1 to about 4.6:1 with `0x9C6400`. Red and green are closer to the limit, at about 3.5:1, but they still miss it, so I treat all six alike.

The simplest fix is to replace the constants. I could instead compute a darker shade at run time from the old value and the page colour, but these functions return fixed values, and a computed shade would be harder to review or to match in a design tool. Darkening the page is no help either, since it lowers the contrast of dark text on it. I write the six values through `KZLibraries::colorWithHex`, which cyan already uses. Hex codes can be pasted straight into a contrast checker, and the result is still an opaque RGB colour, because the alpha defaults to 1.

Darkening everything to a similar luminance brings a risk that hues merge. Yellow and orange are already close in hue, so I do not simply scale them: yellow becomes a brown amber, while orange keeps more red and less green. Green and cyan are separated mainly by the blue channel, 43 against 98. At this contrast on a light page a yellow cannot look bright, so amber is the honest compromise.

The pressed red has to be considered together with the normal one. It stays at 0.576, 0.153, 0.133, which is about 147 in the red channel. The normal red drops from about 254 to 217 there, so pressing still darkens the text clearly, although by a smaller step. The existing comment quotes 0.996 as the starting value and would become false, so it needs the new number. I leave `themeColor` alone, because it is named as an accent and not as a text colour.

The target is the page background, and the limits of that choice should be clear. On pure white the ratios are slightly higher. On the pressed-row grey of 0.85 the yellow reaches only about 3.5:1, but that state is brief and today's yellow gives about 1.4:1 on it. On the 0.95 disabled grey the yellow comes to about 4.4:1, just under the target. If any screen puts one of these colours on a dark surface, the darker shade would read worse there, so the callers still have to be checked for that. Because the values are tuned to 0.964, I also note beside the greys that a darker page means measuring the colours again.

A test should pin down the property as well as the hex codes. It can read each of the six colours and `themeBackgroundColor()` through `getRed`, which answers a white level as equal components, compute the ratio and require at least 4.5. It should also check that each alpha is 1, that the six colours differ from one another, and that `highlightedRedTextColor()` has a lower luminance than `redTextColor()`. With the present values the ratio check fails for all six; with the new ones the lowest result is about 4.58, for yellow and cyan.

@@ -3,6 +3,10 @@
  * are plain constants; the named font styles each pick a size and one of two weights, and both
  * weights go through the same system version check, so a change of typeface is made in one place
  * and reaches the whole scale.
+ *
+ * The coloured text colours, red to cyan, are dark enough to be read at ordinary text sizes on the
+ * page background: each has a WCAG contrast ratio of at least 4.5:1 against it, the AA level. Keep
+ * to that ratio when changing one of them.
  */
 #include "common/StyleGuide_iPhone.h"
 
@@ -22,6 +26,8 @@
 
 // White levels run from 0 to 1: 0.964 is about 246 of 255. The highlight at 0.85, about 217, is
 // the darkest of these three greys, so a pressed row stands out from the page.
+// The coloured text below is measured against the page's 0.964. White gives it slightly more
+// contrast, but a darker page would give it less, and the colours would have to be checked again.
 std::shared_ptr<UIColor> StyleGuide_iPhone::themeBackgroundColor() { return UIColor::colorWithWhite(0.964, 1); }
 std::shared_ptr<UIColor> StyleGuide_iPhone::highlightBackgroundColor() { return UIColor::colorWithWhite(0.85, 1); }
 std::shared_ptr<UIColor> StyleGuide_iPhone::disableBackgroundColor() { return UIColor::colorWithWhite(0.95, 1); }
@@ -31,16 +37,23 @@
 std::shared_ptr<UIColor> StyleGuide_iPhone::highlightedDarkTextColor() { return KZLibraries::colorWithHex(0x999999); }
 std::shared_ptr<UIColor> StyleGuide_iPhone::lightTextColor() { return UIColor::whiteColor(); }
 std::shared_ptr<UIColor> StyleGuide_iPhone::highlightedLightTextColor() { return KZLibraries::colorWithHex(0xDADADA); }
-std::shared_ptr<UIColor> StyleGuide_iPhone::redTextColor() { return UIColor::colorWithRed(0.996, 0.173, 0.133, 1); }
-// The pressed red mainly lowers the red channel, from 0.996 to 0.576, so it darkens rather than
-// fades.
+// The ratios given from here on are the contrast with the page background. About 4.6:1.
+std::shared_ptr<UIColor> StyleGuide_iPhone::redTextColor() { return KZLibraries::colorWithHex(0xD9241B); }
+// The pressed red mainly lowers the red channel, from 217 to about 147 of 255, so it darkens
+// rather than fades.
 std::shared_ptr<UIColor> StyleGuide_iPhone::highlightedRedTextColor() { return UIColor::colorWithRed(0.576, 0.153, 0.133, 1); }
-std::shared_ptr<UIColor> StyleGuide_iPhone::yellowTextColor() { return UIColor::colorWithRed(0.98, 0.65, 0.211, 1); }
-std::shared_ptr<UIColor> StyleGuide_iPhone::greenTextColor() { return UIColor::colorWithRed(0, 0.598, 0.199, 1); }
-std::shared_ptr<UIColor> StyleGuide_iPhone::orangeTextColor() { return UIColor::colorWithRed(1, 0.59, 0.1, 1); }
+// About 4.6:1. A yellow this dark is an amber; a brighter one cannot be read on a light page.
+std::shared_ptr<UIColor> StyleGuide_iPhone::yellowTextColor() { return KZLibraries::colorWithHex(0x9C6400); }
+// About 4.6:1.
+std::shared_ptr<UIColor> StyleGuide_iPhone::greenTextColor() { return KZLibraries::colorWithHex(0x00822B); }
+// About 4.6:1. It has more red and less green than the yellow, which keeps the two apart.
+std::shared_ptr<UIColor> StyleGuide_iPhone::orangeTextColor() { return KZLibraries::colorWithHex(0xB35400); }
+// An accent, not a text colour, so it is not held to the text ratio.
 std::shared_ptr<UIColor> StyleGuide_iPhone::themeColor() { return UIColor::colorWithRed(0.988, 0.504, 0.344, 1); }
-std::shared_ptr<UIColor> StyleGuide_iPhone::blueTextColor() { return UIColor::colorWithRed(0.2, 0.629, 0.977, 1); }
-std::shared_ptr<UIColor> StyleGuide_iPhone::cyanTextColor() { return KZLibraries::colorWithHex(0x3ACCA4); }
+// About 4.6:1.
+std::shared_ptr<UIColor> StyleGuide_iPhone::blueTextColor() { return KZLibraries::colorWithHex(0x0F72C2); }
+// About 4.6:1. Its higher blue channel is what tells it from the green.
+std::shared_ptr<UIColor> StyleGuide_iPhone::cyanTextColor() { return KZLibraries::colorWithHex(0x0F7F62); }
 
 std::shared_ptr<UIFont> StyleGuide_iPhone::lightFontOfSize(CGFloat size) {
     // Fonts are looked up by exact face name, and each family names its weights its own way:
